Reading an ISO-8601 time is heavier and harder to follow than the small format deserves. Each text goes through a general pattern match, and nearly every field is then copied out as a string of its own, some of them twice, before it becomes a number. The fields are also known only by group number, so a small change to the format can silently shift their meaning. Times should be read in one pass straight into numbers, with named steps for the time of day and the zone. Accepted texts, refused texts and results must stay exactly as they are.

Instant::tryParse leans on one QRegularExpression with eleven capture groups. Once it matches, the function pulls the fields out by number: groups 1 to 3 are the date, 4 to 6 the time of day, 7 the fraction, 8 the whole zone, and 9 to 11 the sign, hours and minutes of the offset. Nothing in the code ties a number to its meaning except the order of parentheses in a string literal, so one more group in the middle would renumber the rest without a compile error.

The cost follows from the same design. QRegularExpressionMatch::captured returns a QString by value, and the optional fields are asked for twice: once to see whether they are empty and once to convert them. For a text with a fraction and an offset in hours and minutes, I count seventeen calls to captured, and the fraction goes through left and leftJustified on top of that. All of this yields a handful of small integers.

This matters because tryParse is the base of the other readers. Instant::parse calls it, iso::ts calls parse for JSON values, and the route table and the session request screen call tryParse directly. A list of records with a few times each probably runs through this function many times in a row. I have no measurements, so I make no claim about how much time is saved. The argument is that the work is needless and the code is hard to read.

The format can be read without backtracking, which is what makes a hand-written scan safe. After the four-digit year comes an optional dash and two digits, and the same again for the day. Then the text either ends or has a T or a blank, which must lead to an hour. After the hour, a colon or a digit means another two-digit field, and anything else must be the zone or the end. At no point do two alternatives start with the same character and need a longer look ahead.

I checked the one place where the pattern's backtracking could matter, namely the optional groups. If the pattern gives up a minute field it has already matched, the next character is a colon or a digit, and neither can start a zone or be the end of the text. The same holds for seconds, for fraction digits and for offset minutes. So giving a field back never rescues a match, and a scan that commits at each step accepts the same set of texts.

I therefore want a small Scanner in the anonymous namespace that holds a QStringView and a position. It can skip an optional character, read a fixed count of digits into a number, read a fraction, and say whether another field follows. The view points into the text passed to tryParse, which outlives the local Scanner, so no copy is needed. Two functions on top of it, readTime and readZone, take the two parts that have structure of their own, while the date stays inline because it is only three numbers and two optional dashes.

Keeping the pattern and switching to named groups would be the smaller step. It would solve the numbering, but every field would still be copied into a string, and the rule that a colon must be followed by digits would stay buried in nested optional groups. Handing the text to QDateTime::fromString is no option either: the existing comment on local times notes that QDateTime holds only milliseconds, and this reader keeps six fraction digits.

The rule about the colon deserves its own function, because it is the easiest thing to get wrong. nextField returns true if it has stepped over a colon or if a digit is next. The caller then insists on two digits. So 10:30, 1030 and a bare 10 are all read, while 10: and 10:3 are refused, because a colon or a single digit commits the scan to a full field. The pattern gives the same answers, since it finds nothing that can match the leftover colon or digit.

The fraction needs care with its length. Today it is cut or filled to six digits and then converted. The scan gives the first digit a weight of 100000 and divides the weight by ten after each digit, so the weight reaches zero after the sixth. Later digits are consumed but contribute nothing. That makes any number of digits safe from overflow, and 5 still gives 500000 while 1234567 still gives 123456. A dot or comma without any digit is refused, as before.

Digits have to mean ASCII digits only. The pattern is built without any options, so its \d does not cover digits of other scripts, and QChar::isDigit would quietly widen the format. Comparing the character code against '0' keeps the present meaning. The check for the end is equally strict: the \z in the pattern refuses a final newline, and the scan refuses it too, because a newline after the time cannot begin a zone and a newline after the zone leaves the scan short of the end.

For the zone I use an optional offset in seconds instead of a test for an empty group. No value means the text has no zone and goes through localMicrosFromFields, marked as local. Zero is a real value and means UTC, which keeps Z apart from a missing zone. Offset minutes above 59 are still refused, and offset hours are still not limited beyond their two digits, because tightening that would turn away texts that are read today.

Take 2024-05-01T10:00:00.1234567 +0230. Today group 7 is 1234567 and becomes 123456 microseconds, groups 9 to 11 are +, 02 and 30, the offset is 9000 seconds, and the result is 07:30:00.123456 UTC on the same day. With the scan, readTime leaves 10, 0, 0 and 123456, readZone skips the blank and returns 9000, and the subtraction gives the same point in time. For 2024-05-01 Z, both versions return std::nullopt, because the blank has to be followed by an hour.

The range checks stay where they are, after the whole text has been scanned. Their order still matters, because daysInMonth indexes a table by month and must not see month 0 or 13. Their comment speaks of the pattern, so it has to name the scanner instead, and the summary at the head of the file needs the same correction. QRegularExpression has no other use in the reading code, so its include gives way to QStringView.

Since results must not move, the tests should pin down the edges of the format. Accepted texts should include dates with and without dashes, mixed colons such as 10:3045, fractions of one, six and seven digits with both a dot and a comma, a lower-case z, a blank before the zone, and negative offsets. Refused texts should include a trailing blank, a trailing newline, a lone colon, a bare decimal point, offset minutes of 60 and a non-ASCII digit. A date alone should still come back as a local reading.

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO-8601 text, calendar fields and a signed count of microseconds since the
- * epoch. Reading matches one pattern, checks the ranges, then turns the fields into days and
+ * epoch. Reading scans the text once, checks the ranges, then turns the fields into days and
  * microseconds; a text with a zone is shifted to UTC, one without goes through the machine's zone.
  * Writing splits the count with floor division, so that times before 1970 still get a time of day
  * counted up from midnight. The JSON helpers at the end build on both directions.
@@ -10,7 +10,7 @@
 #include "failures.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace civil {
@@ -66,6 +66,63 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Reads a text from left to right without copying any of it. A failed number() may already have
+// moved on, so the caller must then refuse the whole text.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Steps over the next character if it is one of the two.
+    bool skip(QChar a, QChar b)
+    {
+        if (atEnd() || (m_text[m_pos] != a && m_text[m_pos] != b)) return false;
+        ++m_pos;
+        return true;
+    }
+    bool skip(QChar c) { return skip(c, c); }
+    // Whether another two-digit field follows. A colon promises one: "10:" is refused, not read
+    // as 10.
+    bool nextField() { return skip(QLatin1Char(':')) || peekDigit() >= 0; }
+    // Reads exactly `count` digits.
+    template<class T> bool number(int count, T &value)
+    {
+        value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            const int digit = peekDigit();
+            if (digit < 0) return false;
+            value = value * 10 + T(digit);
+        }
+        return true;
+    }
+    // Reads one or more digits as a fraction of a second. The unit is 0 after the sixth digit:
+    // "5" gives 500000 and "1234567" gives 123456.
+    bool fraction(qint64 &micro)
+    {
+        if (peekDigit() < 0) return false;
+        micro = 0;
+        for (qint64 unit = 100000; peekDigit() >= 0; ++m_pos, unit /= 10)
+            micro += peekDigit() * unit;
+        return true;
+    }
+
+private:
+    // The value of the next character, or -1 if it is no ASCII digit or the text has ended.
+    int peekDigit() const
+    {
+        if (atEnd()) return -1;
+        const int digit = m_text[m_pos].unicode() - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 QString pad(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -96,6 +153,33 @@
     return utcMicros - qint64(offset) * Instant::kMicrosPerSecond;
 }
 
+// Reads HH, HH:MM or HH:MM:SS, the last with an optional fraction. Fields that are left out keep
+// their value.
+bool readTime(Scanner &in, int &hour, int &minute, int &second, qint64 &micro)
+{
+    if (!in.number(2, hour)) return false;
+    if (!in.nextField()) return true;
+    if (!in.number(2, minute)) return false;
+    if (!in.nextField()) return true;
+    if (!in.number(2, second)) return false;
+    return !in.skip(QLatin1Char('.'), QLatin1Char(',')) || in.fraction(micro);
+}
+
+// Reads Z, +HH, +HHMM or +HH:MM after an optional blank, as seconds east of UTC.
+std::optional<qint64> readZone(Scanner &in)
+{
+    in.skip(QLatin1Char(' '));
+    if (in.skip(QLatin1Char('Z'), QLatin1Char('z'))) return 0;
+    const bool west = in.skip(QLatin1Char('-'));
+    if (!west && !in.skip(QLatin1Char('+'))) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, hours)) return std::nullopt;
+    if (in.nextField() && !in.number(2, minutes)) return std::nullopt;
+    if (minutes > 59) return std::nullopt;
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 Instant Instant::fromDateTime(const QDateTime &dateTime)
@@ -119,51 +203,44 @@
 
 std::optional<Instant> Instant::tryParse(const QString &text)
 {
-    // \z, not $: a $ would also match before a final newline.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-
-    const qint64 year = match.captured(1).toLongLong();
-    const unsigned month = match.captured(2).toUInt();
-    const unsigned day = match.captured(3).toUInt();
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    Scanner in(text);
+    qint64 year = 0;
+    unsigned month = 0, day = 0;
+    if (!in.number(4, year)) return std::nullopt;
+    in.skip(QLatin1Char('-'));
+    if (!in.number(2, month)) return std::nullopt;
+    in.skip(QLatin1Char('-'));
+    if (!in.number(2, day)) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
     qint64 micro = 0;
-    if (!match.captured(7).isEmpty()) {
-        // The fraction is cut or filled to six digits: "5" gives 500000 and "1234567" gives
-        // 123456.
-        const QString digits = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-        micro = digits.toLongLong();
-    }
-    // The pattern checks only the digit counts. The month is tested before the day, because
+    // Stays empty for a text without a zone; Z gives 0.
+    std::optional<qint64> offsetSeconds;
+    if (!in.atEnd()) {
+        if (!in.skip(QLatin1Char('T'), QLatin1Char(' '))
+            || !readTime(in, hour, minute, second, micro))
+            return std::nullopt;
+        if (!in.atEnd()) {
+            offsetSeconds = readZone(in);
+            // Nothing may follow the zone, not even a final newline.
+            if (!offsetSeconds || !in.atEnd()) return std::nullopt;
+        }
+    }
+    // The scanner checks only the digit counts. The month is tested before the day, because
     // daysInMonth must not see a month outside its table. Hour 24 and second 60 are refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
 
-    // Group 8 is the whole zone. A date alone has none, so it is read as local midnight.
-    if (match.captured(8).isEmpty()) {
+    // A date alone has no zone, so it is read as local midnight.
+    if (!offsetSeconds) {
         return fromMicros(
             localMicrosFromFields(year, month, day, hour, minute, second, micro), false);
-    }
-    // With Z, group 9 stays empty and the offset stays zero.
-    qint64 offsetSeconds = 0;
-    if (!match.captured(9).isEmpty()) {
-        const int offHours = match.captured(10).toInt();
-        const int offMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
-        if (offMinutes > 59) return std::nullopt;
-        offsetSeconds = offHours * 3600 + offMinutes * 60;
-        if (match.captured(9) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
     }
     const qint64 days = civil::daysFromCivil(year, month, day);
     // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
     const qint64 micros
-        = (days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) * kMicrosPerSecond
+        = (days * 86400 + hour * 3600 + minute * 60 + second - *offsetSeconds) * kMicrosPerSecond
         + micro;
     return fromMicros(micros, true);
 }
